The placard on the flaps dial gives two settings, take-off at 14° and landing at DN, but the scale marks only the first. A pilot can bring the needle to the amber wedge for take-off and has nothing similar to aim at for landing.

Please mark the landing setting on the scale as well, in the white of its placard line, so that both settings can be read the same way. The new mark must stay distinct from the white graduations around it. The take-off mark should keep its present place, shape and colour.

The placard prints its landing line as "LANDING  DN" in `paint`, the white of the dial. On the scale, `draw_dial` calls `draw_scale` and then `draw_take_off_mark`, and that second function is the only thing here that puts a setting on the scale. It reads one setting, `take_off_degrees`, and fills one amber triangle. The landing setting therefore exists as text only, and the pilot has to translate "DN" into a place on the arc.

The function has everything about its wedge built in: the value 14, the tip radius 92, the base radius 80, the half angle of 3.5 degrees and the colour `amber`. None of the geometry is specific to take-off, because `scale_angle_deg` gives the angle of any value from the same calibration the needle uses. A second wedge needs other numbers but the same drawing. I prefer to describe each mark as data and keep one drawing function, since a copy named for landing would repeat the whole path construction. The file already describes its graduations and figures as tables, so a small `SettingMark` table fits its style.

The obvious choice for landing is to reuse 92, 80 and 3.5 with the value 40 and the colour `paint`. That would draw badly. DN has a long graduation, also white, which reaches inward into that band of radii, so a white wedge there would merge with it and look like a thickened line. Moving the wedge further inward would probably bring it into the "DN" figure. Giving it a third colour would separate it from the graduation, but would break the link with the white placard line, unless that line were recoloured too.

The free space is on the other side of the marks. They end at radius 106 and the bezel begins at 118, so a wedge with its tip at 108 and its base at 116 keeps 2 pixels clear at both ends. It points inward at the DN mark, while the take-off wedge points outward from inside the scale. The two marks sit on different sides, but each is a wedge aimed at its setting in the colour of its placard line, and that is what the pilot has to recognise.

The width needs a separate value because it is given as an angle. At radius 80, 3.5 degrees on either side puts each base corner about 4.9 pixels from the wedge's centre line. The same angle at radius 116 would give about 7.1 pixels, which is squat for a wedge only 8 pixels long. With 2.5 degrees the figure is about 5.1 pixels, so the two bases come out nearly equal.

For the value 14, the present code puts the tip at radius 92 and the base corners at radius 80, 3.5 degrees to each side, filled in `amber`. The new code passes the same five values through the table, so that triangle is identical. For the value 40, the present code draws no wedge at all. The new code puts the tip at radius 108 and the corners at radius 116, 2.5 degrees to each side, filled in `paint`. The value 40 is the DN end of the scale, and `scale_angle_deg` stops at the end nodes for anything beyond them, so the wedge cannot point past the last graduation.

Drawing order hardly matters for the new wedge, since it touches neither the graduations nor the bezel. I still draw both marks where the take-off mark is drawn now, after `draw_scale`. Both colours are already on the dial, so the 8-bit palette should need little more than a few blended edge shades. The opening comment of the file mentions the two settings only as placard text, so it should also say that both are marked on the scale.

A test can render the dial and sample along the angle for 40 at radius 112, which lies inside the new wedge and should be `paint`; today it is probably the plain face colour. A sample along the angle for 14 at radius 84 should be `amber` both before and after. Sampling at radius 107 on the DN angle would guard the gap between graduation and wedge, though antialiasing calls for some tolerance there. If a stored reference picture of the dial exists, it has to be refreshed, because the landing mark is a visible difference.

@@ -1,7 +1,7 @@
 // Pelk_Kite.flaps: the flap position dial, 250 x 300, 8-bit: a round dial in
 // a plate, its scale UP, 10, 20, 30, DN over the right half, and a placard
-// above it with the take-off and landing settings. The needle, 135 x 16,
-// 24-bit: white, pointing right, its hub at (33, 7).
+// above it with the take-off and landing settings, both marked on the scale.
+// The needle, 135 x 16, 24-bit: white, pointing right, its hub at (33, 7).
 #include "tools/art/draw.h"
 #include "tools/art/modules.h"
 
@@ -53,8 +53,22 @@
     .color = paint,
 };
 
-// The take-off setting of the placard, marked on the scale too.
-constexpr double take_off_degrees = 14;
+// The settings of the placard, marked on the scale too: a wedge each, in the
+// colour of its line on the placard, pointing at the setting.
+struct SettingMark {
+    double degrees;
+    double tip_radius;
+    double base_radius;
+    double half_angle_deg; // half the wedge's width at its base, seen from the pivot
+    Rgb color;
+};
+constexpr SettingMark setting_marks[] = {
+    // Take-off: just inside the marks.
+    {.degrees = 14, .tip_radius = 92, .base_radius = 80, .half_angle_deg = 3.5, .color = amber},
+    // Landing, at DN: between the outer ends of the marks (106) and the bezel
+    // (118). Inside, it would run into the long mark there, white like itself.
+    {.degrees = 40, .tip_radius = 108, .base_radius = 116, .half_angle_deg = 2.5, .color = paint},
+};
 
 // The plate behind the dial and placard, with a screw in each corner.
 void draw_flaps_plate(cairo_t* cr) {
@@ -76,17 +90,17 @@
     draw_label(cr, "LANDING  DN", {125, 37}, 12, true, paint);
 }
 
-// The take-off setting on the scale: an amber wedge just inside the marks.
-void draw_take_off_mark(cairo_t* cr) {
-    const double angle = scale_angle_deg(scale, take_off_degrees);
-    const Point tip = along(pivot, angle, 92);
-    const Point left = along(pivot, angle - 3.5, 80);
-    const Point right = along(pivot, angle + 3.5, 80);
+// A setting on the scale: a wedge with its tip towards the marks.
+void draw_setting_mark(cairo_t* cr, const SettingMark& mark) {
+    const double angle = scale_angle_deg(scale, mark.degrees);
+    const Point tip = along(pivot, angle, mark.tip_radius);
+    const Point left = along(pivot, angle - mark.half_angle_deg, mark.base_radius);
+    const Point right = along(pivot, angle + mark.half_angle_deg, mark.base_radius);
     cairo_move_to(cr, tip.x, tip.y);
     cairo_line_to(cr, left.x, left.y);
     cairo_line_to(cr, right.x, right.y);
     cairo_close_path(cr);
-    set_color(cr, amber);
+    set_color(cr, mark.color);
     cairo_fill(cr);
 }
 
@@ -97,7 +111,9 @@
     draw_bezel(cr, pivot, dial_radius, bezel_radius, steel);
     draw_dial_face(cr, pivot, dial_radius, face);
     draw_scale(cr, scale);
-    draw_take_off_mark(cr);
+    for (const SettingMark& mark : setting_marks) {
+        draw_setting_mark(cr, mark);
+    }
     draw_label(cr, "FLAPS", {pivot.x - 52, pivot.y - 12}, 18, true, paint);
     draw_label(cr, "DEG", {pivot.x - 52, pivot.y + 12}, 12, false, paint);
 }
